Every member a hazard catches gives the same 10 ms vibration, so losing the final member feels no different from losing one of fifty. Make the catch that leaves the crowd without members vibrate noticeably longer, including when several members are caught in one frame.

OnTriggerEnter destroys the touched "Agent", starts its routines and then calls Vibrate with kCatchVibrationMs, which is 10, whatever remains of the crowd. The catch that empties the crowd is the one that matters most to the player, because the run is then probably about to fail, yet it has no feedback of its own. VibrateIt already takes a strength in milliseconds from each caller, so the hazard only has to choose between two strengths. I use 40 ms for the emptying catch, four times the ordinary value.

The obvious test, crowd::TroopCount equal to zero, does not work at this point. A destroyed object stays a child of the origin until the frame ends, so the count still includes the member just caught. Comparing the count with one handles a lone catch but fails when two members are caught in the same frame, because both contacts then read a count of 2. Asking instead whether any member is not yet destroyed is right in both cases, since isDestroyed holds as soon as Destroy is called. crowd::ForEachMember already skips the label and the leader. Moving the decision into waiter would let the count settle, but the vibration would then come 0.2 s after the touch.

With three members and one caught, two are not destroyed, so the strength is 10 both now and afterwards. With two members caught in one frame, the present code vibrates 10 and 10. With the new check, the first contact still finds the other member and gives 10, while the second finds nobody and gives 40. If AgentOrigin is empty, the crowd's state is unknown and the strength stays at 10. A further contact in the same frame with a member already destroyed also gives 40, which I accept because the crowd is indeed empty.

The check sits directly after Destroy, and the three routines still start in the same order before the vibration. A test should pin down a catch that leaves members, a catch of the only member, and two catches within one frame where only the second is strong. Nothing changes for the vibration setting, because the call still goes through VibrateIt.

@@ -13,9 +13,20 @@
 
 namespace {
 constexpr int kCatchVibrationMs = 10;
+constexpr int kLastCatchVibrationMs = 40;  // for the catch that leaves the crowd without members
 constexpr float kMeasure = 125.5f;  // about degrees per quaternion component for small turns
 constexpr Vector3 kUp{0, 1, 0};
 constexpr Vector3 kForward{0, 0, 1};
+
+// Whether the crowd still has a member that is not destroyed. Members caught in this frame stay
+// children of the origin until the frame ends, so crowd::TroopCount still includes them.
+bool HasLivingMember(const Transform& origin) {
+  bool living = false;
+  crowd::ForEachMember(origin, [&](const GameObject& member) {
+    if (!member.isDestroyed()) living = true;
+  });
+  return living;
+}
 }  // namespace
 
 void Engel::Start() {
@@ -103,11 +114,13 @@
 void Engel::OnTriggerEnter(Collider& other) {
   if (!other.gameObject().CompareTag("Agent")) return;
   world().Destroy(other.gameObject());
+  // After Destroy, so the member just caught no longer counts as living.
+  const bool crowdEmptied = AgentOrigin && !HasLivingMember(AgentOrigin->transform());
   // In this order, so the guards are set before the next contact is handled.
   StartRoutine(waiter());
   if (!ispole) StartRoutine(DetectIt());
   if (!iscatching) StartRoutine(Catch());
-  VibrateIt::Instance(world()).Vibrate(kCatchVibrationMs);
+  VibrateIt::Instance(world()).Vibrate(crowdEmptied ? kLastCatchVibrationMs : kCatchVibrationMs);
 }
 
 Routine Engel::waiter() {
